The editor is hard to use with a screen reader. The knob captions are part of the background picture, so a knob has no name to announce, and the two channel toggles are only "M" and "S". The preset menu, the spectral display and the two loudness read-outs do not say what they are either. Please give the visible knobs, toggles, preset menu, display and read-outs spoken names, announce the window by the plug-in's name, and let focus move through them in a sensible order: presets, display, channel toggles, then the bottom row from left to right. The window must look the same.

The editor builds its widgets in `initWidgets`. Each knob goes through `initSlider` with a look-and-feel and a parameter ID such as "mix", and nothing in that call is a caption meant for a person. The captions a sighted user sees belong to the background image, which assistive technology cannot read. JUCE takes the spoken name of a component from its title, so an untitled slider announces a value with nothing to say which knob it belongs to.

The toggles are slightly better off, because JUCE falls back to a button's text when it has no title. That fallback works for "Preserve EQ", but it gives "M" and "S" for the other two visible toggles, which are poor names when read aloud. The spectral display and the loudness read-outs are custom components, and the code that adds them gives them no name. The preset menu can read out its current text, but nothing says that this text is a preset.

I considered taking the names from the parameters through `tree`, because every slider already has a parameter ID. That would save a few literals, but the preset menu, display and read-outs have no parameter of their own and would still need literals. The wording of the parameter names would also have to be checked against what the window shows. Short literals next to the widget setup are simpler and keep all the spoken text in one function.

I also considered doing this inside `initSlider` and `initButton`. Those are shared helpers declared elsewhere, and extending them would change their signatures for the sake of text that only this window needs. A small local function, `describeWidget`, which takes any `juce::Component`, covers sliders, buttons, the combo box and the custom components alike. It sets the title, an optional description and the focus position, so the three cannot drift apart.

The order needs as much care as the names. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The knobs come in two sizes and probably do not share one top edge, so the automatic order would not run cleanly from left to right. I therefore give explicit positions through an enum, `FocusPosition`, whose sequence is the reading order. Moving a widget later means moving one enumerator rather than renumbering a set of calls.

The enum has to start at 1, because JUCE treats an explicit order of 0 as no order at all. `presetMenuPosition` is 1, `displayPosition` is 2, and the sequence runs on to `outputLoudnessPosition` at 15. The invisible logo area gets no position, so it sorts after the others. JUCE uses the same explicit order for Tab traversal, so any of these widgets that accepts keyboard focus follows this sequence too. The preset menu already declines keyboard focus, and that stays as it is.

Take `mixSlider` as an example. At present it is set up with the ID "mix" and, as long as `initSlider` adds no title of its own, its title is empty and its position is whatever the automatic sort yields. Under the new lines its title is "Mix" and its explicit focus order is 12, directly after Tremolo at 11 and before the Preserve EQ toggle at 13.

Take `midButton` as a second example. Its text is "M", so today that single letter is its spoken name. Under the new lines its title is "Mid", its description is "Switches the processing of the mid channel" and its position is 3. The button text itself is untouched, so the face still shows "M". Titles, descriptions and focus order take no part in drawing, and the window therefore looks the same as before.

The combo box is a special case. JUCE's accessibility handler for `ComboBox` reports the box's current text as its title, so a title set on the component would probably never be heard. I still pass "Presets" for consistency, but the useful part is the description, "Preset menu", which tells the user what the chosen text refers to. A comment beside the call records this, because otherwise the description would look redundant.

Some widgets are left without a name on purpose. `lowFreqSlider`, `highFreqSlider`, `bypassButton` and `sidechainButton` are initialised with `false` for visibility, so a screen reader does not land on them, and giving them positions would only clutter the sequence. The two read-outs get names but not their current figures, because their text is refreshed elsewhere, by the editor's timer. The anti-clash knob keeps one fixed name even though the side-chain background captions it differently, because a name that changes during a session is harder to follow.

The window itself also needs a name. In the constructor I set the editor's title from `p.getName()`, so it matches the plug-in's own name without another literal. I also make the editor a focus container, which turns it into a group that holds its widgets instead of passing them up to whatever window the host wraps around it. I use the plain `focusContainer` type rather than `keyboardFocusContainer`, because the aim is the accessibility grouping and I do not want to confine Tab traversal to the editor.

A test should construct the editor and check that each visible knob has a non-empty title, that the mid and side toggles are titled "Mid" and "Side" while their button texts remain "M" and "S", and that the preset menu has a description. It should also check that the explicit focus orders increase from the preset menu to the output read-out and that the editor's title equals the processor's name. What a real screen reader says on each platform still has to be checked by ear, because the way titles and descriptions are presented differs between systems.

@@ -26,6 +26,38 @@
     const int height = trunc (heightFraction * H);
     return { trunc ((float) trunc (centreXFraction * W) - (float) width * 0.5f),
              trunc ((float) trunc (centreYFraction * H) - (float) height * 0.5f), width, height };
+}
+
+/** Where each widget stands when a screen reader steps through the window: the preset menu, the
+    display with its channel toggles, then the bottom row from left to right. JUCE sorts widgets
+    without a position by their top edge, which would jumble the knobs, and puts them after these. */
+enum FocusPosition
+{
+    presetMenuPosition = 1, // JUCE takes 0 as "no position given"
+    displayPosition,
+    midPosition,
+    sidePosition,
+    amountPosition,
+    anticlashPosition,
+    attackPosition,
+    releasePosition,
+    smoothingPosition,
+    contrastPosition,
+    tremoloPosition,
+    mixPosition,
+    preserveEQPosition,
+    inputLoudnessPosition,
+    outputLoudnessPosition
+};
+
+/** Names a widget for screen readers and gives it its place in the focus order. The captions are
+    part of the background image, so the widget itself has to carry the text. */
+void describeWidget (juce::Component& widget, FocusPosition position, const juce::String& title,
+                     const juce::String& description = {})
+{
+    widget.setTitle (title);
+    widget.setDescription (description);
+    widget.setExplicitFocusOrder ((int) position);
 }
 } // namespace
 
@@ -48,6 +80,10 @@
     setLookAndFeel (&lookAndFeel);
     midLookAndFeel.accentColour = juce::Colour (0xcc4c00bf);
     sideLookAndFeel.accentColour = juce::Colour (0xff0a38bf);
+
+    // One named group, so a screen reader announces the plug-in and then steps through its widgets.
+    setTitle (p.getName());
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     initWidgets();
 }
@@ -73,11 +109,26 @@
     initSlider (highFreqSlider, false, *this, tree, &lookAndFeel, "highfreq");
     initSlider (mixSlider, true, *this, tree, &lookAndFeel, "mix");
 
+    // The two band limit sliders are never shown, so they need no name.
+    describeWidget (amountSlider.slider, amountPosition, "Amount");
+    describeWidget (anticlashSlider.slider, anticlashPosition, "Anti-clash");
+    describeWidget (attackSlider.slider, attackPosition, "Attack");
+    describeWidget (releaseSlider.slider, releasePosition, "Release");
+    describeWidget (smoothingSlider.slider, smoothingPosition, "Smoothing");
+    describeWidget (contrastSlider.slider, contrastPosition, "Contrast");
+    describeWidget (tremoloSlider.slider, tremoloPosition, "Tremolo");
+    describeWidget (mixSlider.slider, mixPosition, "Mix");
+
     initButton (midButton, true, *this, this, tree, &midLookAndFeel, "M", "mid");
     initButton (sideButton, true, *this, this, tree, &sideLookAndFeel, "S", "side");
     initButton (preserveEQButton, true, *this, this, tree, &lookAndFeel, "Preserve EQ", "preserveEQ");
     initButton (bypassButton, false, *this, this, tree, &lookAndFeel, "Bypass", "bypass");
     initButton (sidechainButton, false, *this, this, tree, &lookAndFeel, "SIDECHAIN", "sidechain");
+
+    // Without a title a button is announced by its text, and "M" and "S" say little when read aloud.
+    describeWidget (midButton.button, midPosition, "Mid", "Switches the processing of the mid channel");
+    describeWidget (sideButton.button, sidePosition, "Side", "Switches the processing of the side channel");
+    describeWidget (preserveEQButton.button, preserveEQPosition, "Preserve EQ");
 
     addAndMakeVisible (presetCombo);
     presetCombo.setWantsKeyboardFocus (false);
@@ -86,8 +137,13 @@
     presetCombo.setTextWhenNoChoicesAvailable ("No presets found");
     updatePresetList();
 
+    // A combo box announces its current text as its title, so the description says what it is.
+    describeWidget (presetCombo, presetMenuPosition, "Presets", "Preset menu");
+
     addAndMakeVisible (spectralMeter);
     spectralMeter.addChangeListener (this);
+    describeWidget (spectralMeter, displayPosition, "Spectral display",
+                    "Shows the gain of the bands over frequency");
 
     // Only the Audio Unit wrapper switches the side-chain by parameter; elsewhere the host's
     // routing of the side-chain bus decides.
@@ -99,6 +155,8 @@
 
     addAndMakeVisible (inputLoudnessDisplay);
     addAndMakeVisible (outputLoudnessDisplay);
+    describeWidget (inputLoudnessDisplay, inputLoudnessPosition, "Input loudness");
+    describeWidget (outputLoudnessDisplay, outputLoudnessPosition, "Output loudness");
 
     startTimerHz (spectralMeter.frameRateHz);
 }
